The FileLock tests exercise a caller-controlled wait only when the caller stops it. Also cover a wait that the caller keeps up until the other writer lets go, and a free lock requested by a caller who would refuse any wait. Both must get the lock.

FileLock takes an optional keepWaiting callback. Once patience has run out, the wait asks it every few milliseconds and gives up with std::errc::operation_canceled when it says no. AWaitTheCallerStopsEndsWithoutTheLock covers the wait that the caller stops. The opposite outcome has no check: a wait whose callback keeps saying yes could miss the release of the lock and go on forever, and the tests would still pass. AFreeLockIsTakenWithoutAWord has a similar gap, because it says nothing about a callback that refuses to wait.

For the first gap I want a separate test in which a second writer waits with a patience of 0 ms and a callback that always returns true. The first lock should be released only after the callback has been asked twice. At that point the waiter has already been through the polling wait, so the case cannot pass merely because the lock was free on arrival. A fixed sleep would be simpler, but it would prove less and depend on timing. After the release, a separate open of the lock file tries for an exclusive lock while the second writer still has its own, and the result must be kHeld.

If the callback is not asked twice within 60 seconds, the test should record the failure and continue. An ASSERT_EQ there would return while the first lock is still held, and the destructor of the std::async future would then block on a thread that cannot finish. With EXPECT_EQ, first.reset() still runs and the second writer can proceed.

The free-lock case fits in the existing test, after its first lock has gone out of scope. With a patience of 0 ms and a callback returning false, a free lock must be taken without an exception, whereas a lock held elsewhere would end in operation_canceled. The waiting callback sets told there as well, so the existing EXPECT_FALSE(told) also covers this second acquisition. The three-argument call stays, since it checks the default for keepWaiting. FileLock's documented contract already promises both results, so only the tests have to change.

@@ -133,6 +133,25 @@
     EXPECT_EQ(OpenFile(lockFile).TryLock(LockKind::Exclusive), kFree) << "given back with it";
 }
 
+// A wait whose caller keeps it up gets the lock once the other writer lets go.
+TEST(FileLock, AWaitTheCallerKeepsUpGetsTheLock) {
+    TempFolder folder;
+    const std::filesystem::path lockFile = folder / "board.lock";
+    auto first = std::make_unique<FileLock>(lockFile);
+    std::atomic<int> asks{0};
+    std::promise<void> polled;
+    auto second = std::async(std::launch::async, [&] {
+        FileLock lock(lockFile, std::chrono::milliseconds(0), [] {}, [&] {
+            if (++asks == 2) polled.set_value();
+            return true;
+        });
+        return OpenFile(lockFile).TryLock(LockKind::Exclusive);
+    });
+    EXPECT_EQ(polled.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    first.reset();
+    EXPECT_EQ(second.get(), kHeld) << "the second writer holds the lock";
+}
+
 // A wait whose caller stops it ends, however long the other writer holds on.
 TEST(FileLock, AWaitTheCallerStopsEndsWithoutTheLock) {
     TempFolder folder;
@@ -163,6 +182,9 @@
         FileLock lock(lockFile, std::chrono::milliseconds(0), [&] { told = true; });
         EXPECT_EQ(OpenFile(lockFile).TryLock(LockKind::Shared), kHeld);
     }
+    EXPECT_NO_THROW(FileLock(
+        lockFile, std::chrono::milliseconds(0), [&] { told = true; }, [] { return false; }))
+        << "a free lock leaves no wait to stop";
     EXPECT_FALSE(told);
     EXPECT_TRUE(std::filesystem::exists(lockFile)) << "lock files stay";
 }
